The imported-line test reads the written pick file back only with replacing. Loading a pick file into a set that already holds picks is not tested there. Extend the test so that such a load must keep the earlier picks and add the file's picks unchanged behind them.

The test writes the picks of the imported line as LINE01 and calls ReadBinaryPickFile once, with `true` for the `replace` argument, into `back`, whose `backCount` starts at 0. It then compares the count and every record with `PickSets.ActualPicks`. An empty set and a replacing read together say nothing about the other value of that argument. A reader that always emptied the set, or that stored a second batch from pick 1 again, would satisfy these checks. PickFiles.h says that `replace` empties the set once the file is open, and that every reader adds a pick by letting the count grow up to `kMaxPicksPerSet`, so without `replace` the picks should be appended.

I extend this case instead of writing a separate one, because a second case would have to import and pick the line again only to get the same file. After the first comparison `back` holds a verified copy of the written picks, which is the starting state an appending read needs. Reading the same file a second time with `replace` false also needs no other data: both halves of the result must equal the picks that were written.

Suppose the line gives 3 picks. At present `backCount` goes from 0 to 3, records 1 to 3 are compared, and the test ends. With the second read, `backCount` must go from 3 to 6, records 1 to 3 must still match, and records 4 to 6 must match written picks 1 to 3. If the reader emptied the set despite the flag, the count would stay at 3 and the new count check would fail.

`PickAt` indexes the block without a range check, so I assert both the doubled count and the block size before comparing, so that a wrong result fails the test without reading past the vector. The count before the second read has to be kept in a variable of its own, because the reader changes `backCount`. The limit of 1048576 picks should not matter here, since an imported line probably has far fewer traces than that. The comment at the top describes what is checked, so it has to mention the appending read too.

@@ -1,6 +1,7 @@
 // "first arrivals" on a real PulseEkko line imported by the import road: at
 // most one pick per trace, every pick inside the search window, and the set
-// written as a pick file reads back the same. Skipped without the samples.
+// written as a pick file reads back the same, into an empty set and behind
+// the picks a set already holds. Skipped without the samples.
 #include "ImportFixture.h"
 
 #include "analysis2d/AutoPicking.h"
@@ -77,6 +78,20 @@
   ASSERT_EQ(backCount, PickSets.ActualPickCount);
   for (std::int32_t i = 1; i <= backCount; ++i)
     EXPECT_EQ(std::memcmp(&PickAt(back, i), &PickAt(PickSets.ActualPicks, i), sizeof(TPickRecord)), 0) << i;
+
+  // Read again without replacing: the picks of the file follow those already in the set.
+  const std::int32_t heldCount = backCount;
+  ReadBinaryPickFile(backCount, back, error, PickFilePath("LINE01", false), false, false);
+  ASSERT_FALSE(error) << Dialogs::LastText();
+  ASSERT_EQ(backCount, 2 * heldCount);
+  // PickAt does not check its index.
+  ASSERT_GE(back.LineGraphValues.size(), static_cast<std::size_t>(backCount));
+  for (std::int32_t i = 1; i <= heldCount; ++i) {
+    const TPickRecord& written = PickAt(PickSets.ActualPicks, i);
+    EXPECT_EQ(std::memcmp(&PickAt(back, i), &written, sizeof(TPickRecord)), 0) << "held pick " << i;
+    EXPECT_EQ(std::memcmp(&PickAt(back, heldCount + i), &written, sizeof(TPickRecord)), 0)
+        << "added pick " << i;
+  }
 }
 
 } // namespace
